The CRQ service tests mostly try a channel's archive interval, tariff and cumulative flag one at a time, so a mistake in how the three combine could go unnoticed. Cover every combination. All of them should be accepted together under one name, and a repeated one refused. An archive or total request should be answered by exactly the matching channels, including with lists of tariffs. Current values should come from the plain channel alone, and a name should be described once. The crqi and crqt limits also need both ends checked. This selection decides which figures a client receives.

A CRQ channel is chosen by more than its name. Its interval (crqi), tariff (crqt) and cumulative flag (crqn) together decide which request it answers. The header of the service says that these three go into one `flags` word, and that `add_channel` refuses a second channel with the same name and the same flags. What matters is therefore how the three settings combine, and the present cases touch that only at a few points.

The range checks show the gap on a small scale. The table of checks has a row for crqi 6 and a row for crqt -1, and no other row for the limits of these two attributes. Out of range, crqi is tried only above and crqt only below, while no row shows that 5 passes for either. A crqt limit moved from 5 to 4, or a missing upper limit on crqt, would not fail these rows. I want both ends and the largest accepted value for each attribute.

The archive table has the same character. The rows near the total request ask for an interval alone, for the cumulative channel alone, and for a total with the interval short, which finds nothing. The row after them asks for a tariff alone. No row there asks for an interval and a tariff in one request, although that is where packed bits could overlap.

Enlarging that table by hand until it is complete is not attractive. There are six intervals, six tariffs and two values of the cumulative flag, so there are 72 kinds, and 72 handwritten rows would hide the rule they check. I generate the kinds instead, in a small struct named `channel_kind` with the three numbers, the attributes they make in the configuration, and the request that asks for them.

The next question is how a test knows which channel answered. Giving each kind its own signal would work through the values, but the test bed has only a few measurements. I give each kind its own channel name and let all of them read m1. The index is 100 times the interval plus one, then the tariff in the tens, then the cumulative flag. The plain kind becomes c100 and the last one c651. No index is 0, which matters because the default range of a request starts above 0.

Take `req=total&interval=day&tariff=3` with the range of the first minute of March. Day is interval 3, so the only channel that fits is 100 * 4 + 30 + 1, which is c431. The new case expects the header with the Tariff column and the single row `C431,12.5,0,01-03-2024 00:00:10.000,3`. If the interval were ignored, the answer would hold six rows instead of one, and the names would say which channels intruded. Today no case in the archive table makes such a request.

A second input is `req=archive&interval=main&tariff=5,0`. The tariffs form a mask and not a sequence, so the order in the request must not matter. In range mode the channels are walked by index, and c300 therefore comes before c350. The expected text is the row of tariff 0 followed by the row of tariff 5. I run this for each interval and for both values of the cumulative flag, next to `tariff=all`, which must give six rows. The same request without a tariff parameter must give the tariff 0 row with no Tariff column.

These answers have to stay below the answer limit, or the tests would only see the too-long text. The header with the Tariff column has 39 bytes and a row such as the one of C100 has 39 as well. Six rows and the header make 273 bytes, far below the 1024 bytes of crqmax 1. I can leave the limit at the test bed's default.

Current values follow a stricter rule: only a channel with none of the three settings answers. With the 72 kinds loaded, a listing must contain C100 alone. Asking for any other channel by name must give the bare header. The existing test of plain channels says that four channels are called a1 and asks for them by name only, so I add the same question in range mode there, because the two modes reach the channels by different lookups.

One name for all the kinds is a separate matter, since generated names avoid the duplicate check entirely. I load 72 channels called a1 and expect no error. Then I repeat one kind at a time on m2 and expect the text that the name is already taken. Repeating all 72 would mean 72 more loads of a long configuration, so I repeat six, in which every interval and every tariff occurs once and both values of the cumulative flag occur. I match only the start of the message, because the part about the interval differs from kind to kind.

Descriptions go by name and not by kind. The present cases already expect one entry for two channels of a1. With 72 channels behind one name the expectation is still one entry, asked by name and as a full listing. If every channel wrote its own entry of 32 bytes, the text would pass the limit and the comparison would fail clearly.

Order needs its own case, because with generated names the order by index and the order by tariff are the same. The service keeps channels with equal keys in registration order, so I register the 72 kinds of a1 backwards and ask for the interval main with every tariff. The rows must then run from tariff 5 down to tariff 0, both when a1 is asked for by name and in range mode. A service that sorted by tariff would fail here.

The handwritten archive table still deserves a few rows, because its channels read different signals and so its values show which one was read. There I add the total and the interval in range mode, the total with tariff 0 and with tariff 1, an interval together with a tariff that no channel has, and a list that asks for b2 before a1. The last one must put both B2 rows before the A1 rows, since list mode follows the order asked. The reader of tariffs also gets 0 and 5 alone, and all six numbers in either order, which must equal the mask 0x01F8 of "all".

Nothing outside the tests needs to change, and the present expectations remain as they are. The new expectations rest on rules that the existing cases or the service's header already state. I leave out two things that I would have to guess: whether tariff 6 sets a bit in the mask, and what a current request does with a tariff parameter.

@@ -4,7 +4,8 @@
 // gets: current values in list and range mode with the channels' filters,
 // the request errors and the targets closed without an answer, the answer
 // limit, the server's time, the channels' descriptions, and archived values
-// read from a measurement archive's file in the service's zone.
+// read from a measurement archive's file in the service's zone, with every
+// combination of interval, tariff and cumulative flag.
 #include "devices/tm_crq.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,49 @@
 using crq_test::service;
 
 namespace {
+
+// The interval names of a request by their codes, the values of crqi.
+const char* const k_interval_names[] = {"-", "short", "main", "day", "month", "year"};
+
+// What a channel is chosen by besides its name.
+struct channel_kind {
+    int interval;    // crqi, 0 to 5
+    int tariff;      // crqt, 0 to 5
+    int cumulative;  // crqn, 0 or 1
+
+    std::string attrs() const {
+        return "crqi=\"" + std::to_string(interval) + "\" crqt=\"" + std::to_string(tariff) + "\" crqn=\"" +
+               std::to_string(cumulative) + "\"";
+    }
+    // An index of its own for each kind, readable digit by digit: 100 is the plain kind, 431 the
+    // interval day (3) with tariff 3, cumulative. None is 0, which the default range leaves out.
+    int index() const { return 100 * (interval + 1) + 10 * tariff + cumulative; }
+    // The request for the kind, without its tariff.
+    std::string query() const {
+        return std::string(cumulative ? "req=total" : "req=archive") +
+               "&interval=" + k_interval_names[interval];
+    }
+};
+
+// All 72 kinds, in the order of their indexes.
+std::vector<channel_kind> every_kind() {
+    std::vector<channel_kind> kinds;
+    for (int interval = 0; interval < 6; ++interval) {
+        for (int tariff = 0; tariff < 6; ++tariff) {
+            for (int cumulative = 0; cumulative < 2; ++cumulative) {
+                kinds.push_back({interval, tariff, cumulative});
+            }
+        }
+    }
+    return kinds;
+}
+
+// The channels of every kind under the one name a1, all of them on m1.
+std::string a1_in_every_kind() {
+    std::string channels;
+    for (const channel_kind& k : every_kind()) channels += channel("a1", "m1", k.attrs());
+    return channels;
+}
 
 // Pairs are taken from left to right and split at their first '=', so "t1=a=b?c" gives the value
 // "a=b?c". A pair without '=' or without a name stops the reading but keeps what came before:
@@ -106,6 +150,10 @@
         uint16_t mask;
     } tariffs[] = {
         {"all", 0x01F8},
+        {"0,1,2,3,4,5", 0x01F8},
+        {"5,4,3,2,1,0", 0x01F8},
+        {"0", bit(0)},
+        {"5", bit(5)},
         {"2", bit(2)},
         {"1,3", static_cast<uint16_t>(bit(1) | bit(3))},
         {"1,3,9", static_cast<uint16_t>(bit(1) | bit(3))},
@@ -168,8 +216,12 @@
         {"crqmax 1025", service(one, "crqmax=\"1025\""), "crqmax от 1 до 1024"},
         {"log 3", service(one, "log=\"3\""), "log от 0 до 2"},
         {"log_sz 0", service(one, "log_sz=\"0\""), "log_sz от 1 до 10000"},
+        {"crqi -1", service(channel("a1", "m1", "crqi=\"-1\"")), "crqi от 0 до 5"},
+        {"crqi 5", service(channel("a1", "m1", "crqi=\"5\"")), ""},
         {"crqi 6", service(channel("a1", "m1", "crqi=\"6\"")), "crqi от 0 до 5"},
         {"crqt -1", service(channel("a1", "m1", "crqt=\"-1\"")), "crqt от 0 до 5"},
+        {"crqt 5", service(channel("a1", "m1", "crqt=\"5\"")), ""},
+        {"crqt 6", service(channel("a1", "m1", "crqt=\"6\"")), "crqt от 0 до 5"},
         {"no channel name", service(channel("", "m1")), "нужен crqc"},
         {"no signal", service(channel("a1", "")), "пустой sig"},
         {"an unknown signal", service(channel("a1", "zz")), "нет сигнала zz"},
@@ -207,6 +259,19 @@
     }
 }
 
+// One name may stand for all kinds at once; one channel more repeats a kind that is there. The
+// six repeated here have every interval and every tariff once.
+TEST_F(Crq, OneNameInEveryKind) {
+    const std::string all = a1_in_every_kind();
+    ASSERT_EQ(load(service(all)), "");
+    for (int i = 0; i < 6; ++i) {
+        const channel_kind again{i, i, i % 2};
+        SCOPED_TRACE(again.attrs());
+        const std::string errors = load(service(all + channel("a1", "m2", again.attrs())));
+        EXPECT_NE(errors.find("уже есть CRQch имя 'a1'"), std::string::npos) << errors;
+    }
+}
+
 TEST_F(Crq, SettingsTitleAndLog) {
     // Both log modes must give the service a log; the load further down, without the attribute,
     // must give none.
@@ -317,6 +382,8 @@
 TEST_F(CrqCurrent, OnlyPlainChannelsAndTheValueOfTheMoment) {
     // Four channels are called a1, yet one row comes back, the one of the channel without flags.
     EXPECT_EQ(answer("/crq?req=current&g1=a1"), "ShortChanName,Value,State\r\nA1,12.5,0\r\n");
+    EXPECT_EQ(answer("/crq?req=current&type=a&n1=1&n2=1"), "ShortChanName,Value,State\r\nA1,12.5,0\r\n")
+        << "range mode chooses alike";
     set("m1", 0.004, aBAD | aREPL);
     // 0.004 rounds to zero and is written as a bare "0", and the replaced and bad flags are passed
     // on in State unchanged.
@@ -404,6 +471,10 @@
     // channel and is still listed, and the two channels of a1 share one entry.
     EXPECT_EQ(answer("/crq?req=chan_info"), a1 + a2 + b1);
     EXPECT_EQ(answer("/crq?req=chan_info&type=b"), b1);
+    // A name that stands for every kind at once is still described once, in either mode.
+    ASSERT_EQ(load(service(a1_in_every_kind())), "");
+    EXPECT_EQ(answer("/crq?req=chan_info&g1=a1"), a1);
+    EXPECT_EQ(answer("/crq?req=chan_info"), a1);
 }
 
 // The stored rows of m1 (two within the first minute of March, one before
@@ -463,6 +534,14 @@
         {"total: the cumulative one", "req=total&g1=a1" + range,
          head + "A1,100.25,0,01-03-2024 00:00:40.000\r\n"},
         {"total with an interval: none", "req=total&g1=a1&interval=short" + range, head},
+        {"total in range mode", "req=total" + range, head + "A1,100.25,0,01-03-2024 00:00:40.000\r\n"},
+        {"total with tariff 0", "req=total&g1=a1&tariff=0" + range,
+         tariffs + "A1,100.25,0,01-03-2024 00:00:40.000,0\r\n"},
+        {"total with another tariff: none", "req=total&g1=a1&tariff=1" + range, tariffs},
+        {"an interval in range mode", "req=archive&interval=main" + range,
+         head + "A1,7,0,01-03-2024 00:00:30.000\r\n"},
+        {"an interval with another tariff: none", "req=archive&g1=a1&interval=main&tariff=1" + range,
+         tariffs},
         {"a tariff", "req=archive&g1=a1&tariff=1" + range,
          tariffs + "A1,1.5,0,01-03-2024 00:00:15.000,1\r\n"},
         {"every tariff, in registration order", "req=archive&g1=a1&tariff=all" + range,
@@ -472,6 +551,9 @@
          tariffs + "A1,12.5,0,01-03-2024 00:00:10.000,0\r\nA1,13,1,01-03-2024 00:00:20.000,0\r\n"
                    "B2,12.5,0,01-03-2024 00:00:10.000,2\r\nB2,13,1,01-03-2024 00:00:20.000,2\r\n"},
         {"tariff 0 alone without the column", "req=archive&type=b" + range, head},
+        {"list mode with tariffs, in the order asked", "req=archive&g1=b2&g2=a1&tariff=0,2" + range,
+         tariffs + "B2,12.5,0,01-03-2024 00:00:10.000,2\r\nB2,13,1,01-03-2024 00:00:20.000,2\r\n"
+                   "A1,12.5,0,01-03-2024 00:00:10.000,0\r\nA1,13,1,01-03-2024 00:00:20.000,0\r\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -520,6 +602,87 @@
     // Both bounds are inclusive, so seconds 0 to 20 are 21 rows and 32 + 735 = 767 bytes.
     EXPECT_EQ(answer("/crq?req=archive&g1=a1&t1=20240301000000&t2=20240301000020").size(), 32u + 21 * 35)
         << "21 lines are within";
+}
+
+// A channel of every kind, c100 to c651 by channel_kind::index, all of them on m1 with one stored
+// row: the name in an answer tells which channel gave it.
+class CrqKinds : public crq_test::fixture {
+protected:
+    void SetUp() override {
+        std::string channels;
+        for (const channel_kind& k : every_kind()) {
+            channels += channel("c" + std::to_string(k.index()), "m1", k.attrs());
+        }
+        load_with(channels);
+    }
+    void load_with(const std::string& channels) {
+        ASSERT_EQ(load(service(channels, "TZ=\"0\"")), "");
+        ASSERT_TRUE(archive_of({{"m1", k_march + 10000, 12.5, 0}}));
+    }
+    // The kind's row in an answer with the Tariff column.
+    std::string row_of(const channel_kind& k) const {
+        return "C" + std::to_string(k.index()) + stored + "," + std::to_string(k.tariff) + "\r\n";
+    }
+    // What follows the name in every row.
+    const std::string stored = ",12.5,0,01-03-2024 00:00:10.000";
+    const std::string tariffs = "ShortChanName,Value,State,Time,Tariff\r\n";
+    const std::string range = "&t1=20240301000000&t2=20240301000100";
+};
+
+// Interval, tariff and cumulative bit have to fit together: each request finds one channel of 72.
+TEST_F(CrqKinds, EachAnswersItsOwnRequest) {
+    for (const channel_kind& k : every_kind()) {
+        SCOPED_TRACE(k.attrs());
+        EXPECT_EQ(answer("/crq?" + k.query() + "&tariff=" + std::to_string(k.tariff) + range),
+                  tariffs + row_of(k));
+    }
+}
+
+// Several tariffs widen the choice within one interval and one cumulative bit only. They are a
+// set: "5,0" lists tariff 0 first, as the channels' indexes go.
+TEST_F(CrqKinds, SeveralTariffsOfOneInterval) {
+    for (int interval = 0; interval < 6; ++interval) {
+        for (const int cumulative : {0, 1}) {
+            const channel_kind first{interval, 0, cumulative};
+            SCOPED_TRACE(first.attrs());
+            const std::string target = "/crq?" + first.query() + range;
+            std::string all;
+            for (int tariff = 0; tariff < 6; ++tariff) all += row_of({interval, tariff, cumulative});
+            EXPECT_EQ(answer(target + "&tariff=all"), tariffs + all);
+            EXPECT_EQ(answer(target + "&tariff=5,0"),
+                      tariffs + row_of(first) + row_of({interval, 5, cumulative}));
+            // Without the parameter tariff 0 answers, and the column is left out.
+            EXPECT_EQ(answer(target), "ShortChanName,Value,State,Time\r\nC" + std::to_string(first.index()) +
+                                          stored + "\r\n");
+        }
+    }
+}
+
+TEST_F(CrqKinds, CurrentValuesOfThePlainKindAlone) {
+    set("m1", 12.5);
+    const std::string head = "ShortChanName,Value,State\r\n";
+    EXPECT_EQ(answer("/crq?req=current"), head + "C100,12.5,0\r\n");
+    for (const channel_kind& k : every_kind()) {
+        SCOPED_TRACE(k.attrs());
+        const bool plain = k.index() == 100;
+        EXPECT_EQ(answer("/crq?req=current&g1=c" + std::to_string(k.index())),
+                  plain ? head + "C100,12.5,0\r\n" : head);
+    }
+}
+
+// Under one name the rows follow the registration, here from the last kind to the first, so that
+// the tariffs of an interval run from 5 down to 0.
+TEST_F(CrqKinds, OneNameInTheOrderOfRegistration) {
+    const std::vector<channel_kind> kinds = every_kind();
+    std::string channels;
+    std::string rows;
+    for (auto k = kinds.rbegin(); k != kinds.rend(); ++k) {
+        channels += channel("a1", "m1", k->attrs());
+        if (k->interval == 2 && !k->cumulative) rows += "A1" + stored + "," + std::to_string(k->tariff) + "\r\n";
+    }
+    load_with(channels);
+    EXPECT_EQ(answer("/crq?req=archive&g1=a1&interval=main&tariff=all" + range), tariffs + rows);
+    EXPECT_EQ(answer("/crq?req=archive&type=a&interval=main&tariff=all" + range), tariffs + rows);
 }
 
 TEST_F(Crq, WithoutAMeasurementArchive) {
